The interruption tests cannot tell a verb that ended cleanly from one that never had anything to do. They expect unchanged bytes and empty output at each interrupted moment, but they do not establish that the same command line, left alone, changes the sample or shows something. Nor do they check that the line still works afterwards, so a lock left behind would go unnoticed. A new set is interrupted at its first question only. Please have the tests cover these points, and let failures name the full verb, since "set" and "prop set" read alike today.

The main test runs each entry of `kCases` once with `InterruptedAt never(INT_MAX)`, takes `never.asked` as the number of moments, and then interrupts a fresh `SampleFolder` at each of them. At every moment it expects exit code 130, an empty `ports.output` and unchanged `sample.bytes()`. Those are the right expectations, but all of them describe the absence of something. Absence proves little unless the test also shows that the effect is there when nobody interrupts.

The uninterrupted run is checked for exit code 0 and for the number of questions, and for nothing else. Suppose `move` with `g4`, `--to` and `g1` asks twice, returns 0 and forgets to write the file. The first run passes, and both interrupted runs pass as well, because the bytes never change under any circumstances. The same holds for `tree`: if it returned 0 and printed nothing, the comparison of `ports.output` with an empty string would be satisfied trivially.

So the uninterrupted run has to serve as the control. What it must show depends on the verb, and the table has to say which kind each entry is. I add an `Effect` to `Case`, with the values `Shows` and `Changes`. `tree`, `info`, `check` and `prop list` are reading verbs, which must leave the bytes alone and produce output. The other six entries must leave different bytes in the file. I could derive this from the number of questions, but `info` and `check` ask at least twice just as the changing verbs do, so an explicit column is the honest choice.

I do not require output from the changing verbs. Whether `set` or `remove` prints a line of data on success is a separate matter that this table says nothing about, and pinning it here would tie the interruption test to wording. For the reading verbs I only require that the output is not empty, because the exact text belongs to other tests. I expect `check` to have something to show, since the sample has a sheet whose drawing is not there, and that probably comes out as a note.

The second gap is what happens after the interruption. The contract in `verbs.h` says that on every way out other than a commit nothing was changed and the lock is free. The present test covers the first half and discards the sample before the second half could matter. The comment beside the `set` entry says that it asks before the lock is taken and before the commit, so the second moment is presumably the one at which a lock is held. A lock that stays behind there would leave bytes and output exactly as expected.

The most direct check is the one a user would make, which is to run the same line again. If the lock were still held, the second run would fail with a non-zero code. Looking for leftover files in the folder would be an alternative, but it would assume how the lock is stored, and a file that remains is not necessarily a held lock. Running again tests the behaviour and assumes nothing about the mechanism.

The control and the second run want exactly the same expectations, so both go through one helper, `expectWholeRun`. It takes the bytes before the run from the same folder it then works on, so it does not rely on two `SampleFolder` objects having identical contents. The exit code stays an `ASSERT` inside the helper. An `ASSERT` in a function returns only from that function, so the main test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the uninterrupted run fails. After an interruption I call the helper plainly, so one bad moment does not hide the others.

Failure messages need attention too. `name` is `each.words.back()`, so `set` and `prop set` both yield "set", and `remove` and `prop remove` both yield "remove". With `time` streamed directly behind it, a failure at the second moment reads "set2" for either verb. I join all the words instead and put the result into `SCOPED_TRACE`, with a second trace for the moment. The same failure then carries "prop set" and "question 2", and the traces also reach the checks inside the helper without passing a name to it.

`ANewSetIsNotMade` uses `InterruptedAt ports(1)` and stops there, so any later question of `new` goes untested. I keep its checks as they are, including the one that the folder is empty, and continue in the same folder from the second question onwards. Each round interrupts one question later until the line finishes before its moment comes. If `new` asks twice, for example, the round with `time` 2 gives 130 and no `a.dst`, and the round with `time` 3 gives 0 and the file exists. If it asks only once, the round with `time` 2 already succeeds.

That loop must not run forever if the tool is wrong. I therefore assert in every round that the code is 0 when `later.asked < time` and 130 otherwise. A verb that returned 130 without being interrupted would fail the assertion and leave the test at once. For the later moments I check only that `a.dst` is absent, and not that the folder is empty, because I do not want to forbid a harmless auxiliary file that the contract does not mention.

The cost is one additional run per interrupted moment, on a small sample file and within the process, which I consider acceptable. The opening comment of the file should promise the second run as well, since that is now part of what these tests pin down. Nothing in the tool itself has to change, because every new expectation follows from the contract of the verbs.

@@ -4,7 +4,7 @@
 #include "tool_scene.h"
 
 // A verb asks now and then whether it was interrupted: at each of these moments it ends with
-// nothing changed and nothing shown.
+// nothing changed and nothing shown, and the same command line works when it is run again.
 
 namespace {
 
@@ -20,11 +20,15 @@
     const int m_time;
 };
 
-/// A command line that changes or reads the sample, and how often it asks at least.
+/// What a command line does when nobody interrupts it.
+enum class Effect { Shows, Changes };
+
+/// A command line that changes or reads the sample, how often it asks at least, and its effect.
 struct Case {
     std::vector<std::string> words;
     std::vector<std::string> arguments;
     int questions;
+    Effect effect;
 };
 
 std::vector<std::string> lineFor(const Case& each, const std::string& file)
@@ -35,34 +39,64 @@
     return line;
 }
 
+/// All words of the verb: "set" and "prop set" are two cases.
+std::string nameOf(const Case& each)
+{
+    std::string name;
+    for (const std::string& word : each.words) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+/// Runs the line to its end and expects that it has its effect on @p sample.
+void expectWholeRun(const Case& each, const SampleFolder& sample, TestPorts& ports)
+{
+    const std::string before = sample.bytes();
+    ASSERT_EQ(cli::runTool(lineFor(each, sample.native()), ports), 0) << ports.errors;
+    if (each.effect == Effect::Changes) {
+        EXPECT_NE(sample.bytes(), before);
+    } else {
+        EXPECT_EQ(sample.bytes(), before);
+        EXPECT_NE(ports.output, "");
+    }
+}
+
 const Case kCases[] = {
-    {{"tree"}, {}, 1},
-    {{"info"}, {}, 2}, // when it is open, and when the drawings were looked for
-    {{"check"}, {}, 2},
-    {{"prop", "list"}, {"g1"}, 1},
-    {{"set"}, {"g1", "name=x"}, 2}, // before the lock is taken, and before the commit
-    {{"subset", "add"}, {"x"}, 2},
-    {{"move"}, {"g4", "--to", "g1"}, 2},
-    {{"remove"}, {"g4"}, 2},
-    {{"prop", "set"}, {"g1", "a=b"}, 2},
-    {{"prop", "remove"}, {"g1", "Client"}, 2},
+    {{"tree"}, {}, 1, Effect::Shows},
+    {{"info"}, {}, 2, Effect::Shows}, // when it is open, and when the drawings were looked for
+    {{"check"}, {}, 2, Effect::Shows},
+    {{"prop", "list"}, {"g1"}, 1, Effect::Shows},
+    // before the lock is taken, and before the commit
+    {{"set"}, {"g1", "name=x"}, 2, Effect::Changes},
+    {{"subset", "add"}, {"x"}, 2, Effect::Changes},
+    {{"move"}, {"g4", "--to", "g1"}, 2, Effect::Changes},
+    {{"remove"}, {"g4"}, 2, Effect::Changes},
+    {{"prop", "set"}, {"g1", "a=b"}, 2, Effect::Changes},
+    {{"prop", "remove"}, {"g1", "Client"}, 2, Effect::Changes},
 };
 
 TEST(Interrupted, AtAnyMomentAVerbEndsWithNothingChangedOrShown)
 {
     for (const Case& each : kCases) {
-        const std::string name = each.words.back();
+        SCOPED_TRACE(nameOf(each));
         InterruptedAt never(INT_MAX);
         const SampleFolder whole;
-        ASSERT_EQ(cli::runTool(lineFor(each, whole.native()), never), 0) << name << never.errors;
-        EXPECT_GE(never.asked, each.questions) << name;
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(each, whole, never));
+        EXPECT_GE(never.asked, each.questions);
         for (int time = 1; time <= never.asked; ++time) {
+            SCOPED_TRACE("question " + std::to_string(time));
             const SampleFolder sample;
             const std::string before = sample.bytes();
             InterruptedAt ports(time);
-            EXPECT_EQ(cli::runTool(lineFor(each, sample.native()), ports), 130) << name << time;
-            EXPECT_EQ(ports.output, "") << name << time;
-            EXPECT_EQ(sample.bytes(), before) << name << time;
+            EXPECT_EQ(cli::runTool(lineFor(each, sample.native()), ports), 130);
+            EXPECT_EQ(ports.output, "");
+            EXPECT_EQ(sample.bytes(), before);
+            // A lock that was left behind would stop this one.
+            TestPorts next;
+            expectWholeRun(each, sample, next);
         }
     }
 }
@@ -77,6 +111,17 @@
 
     EXPECT_EQ(ports.output, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Ever later in the same folder, until the line ends before its moment comes.
+    int code = 130;
+    for (int time = 2; code == 130; ++time) {
+        SCOPED_TRACE("question " + std::to_string(time));
+        InterruptedAt later(time);
+        code = cli::runTool(line, later);
+        ASSERT_EQ(code, later.asked < time ? 0 : 130) << later.errors;
+        EXPECT_EQ(std::filesystem::exists(folder.path() / "a.dst"), code == 0);
+        EXPECT_TRUE(code == 0 || later.output.empty()) << later.output;
+    }
 }
 
 /// Ports of a program that has a defect.
